FindApiId misses the API id of some provider URLs. When an earlier part of the URL merely contains the text "api_id=", such as a parameter called my_api_id or another parameter's value, FindApiId gives up and reports no id, even though a real api_id parameter follows. The provider then looks as if it had no API id, while ORVASmsTemplateReplaceApiId is documented to work on that very parameter. FindApiId should return the value of the first query parameter whose full name is api_id, wherever it stands. URLs that have no such parameter must still give no id, with a return value of 0.

FindApiId copies provider->url into a std::string and calls url.find("api_id=") exactly once. It then looks at the character before the match, and anything other than ? or & sends it to End. That check is right in itself, because it keeps my_api_id from being taken for api_id. The fault is in what follows a rejected match: the function treats "this occurrence is not the parameter" as "the URL has no such parameter", and those are different statements.

The URL "?my_api_id=7&api_id=42" shows the difference. The first "api_id=" is found at position 4, inside my_api_id, and the character at position 3 is an underscore. The present code jumps to End at that point, so apiId keeps whatever the caller put there and the function returns 0. The real parameter starts at position 13, right after the & at position 12, and it is never examined. The caller should get "42".

A longer parameter name is not the only way to hit this. In "?text=api_id=5&api_id=42" the first match is at position 6, inside the value of text, and the character before it is an equals sign. The present code again finds no id. Here too the right answer is "42", from the parameter that starts at position 15.

The result is also wrong without any sign of being wrong. Returning 0 with the buffer untouched is the documented outcome for a provider that has no id to show, so a caller cannot tell a missed id from a missing one. The settings read calls FindApiId with conf->provider_name, so it is affected in the same way as anything else that displays the id. The settings library, meanwhile, documents ORVASmsTemplateReplaceApiId as working on the first "api_id=" query parameter of the stored URL. Reading and replacing should agree on which parameter that is.

The remedy is to keep searching after a rejected match. I want a loop that asks url.find for the next occurrence until one is preceded by ? or &, or until there are no more occurrences. If the search runs out, the result is the same as today for a URL without an id. If it succeeds, the value runs from just after the equals sign to the next &, or to the end of the string, exactly as the present substr call computes it.

I considered searching for "?api_id=" and "&api_id=" as two separate strings and taking the earlier hit. That also works, but it needs two searches and a comparison of two positions that may each be npos, and the rule about the preceding character is then spread over two literals. Splitting the whole query into parameters is the other obvious route. It would force a decision on where the query begins, and a URL that the present check accepts, say one with & but no ?, could then start to behave differently. Keeping the existing test and repeating it changes the least.

I prefer to put the search in file-local helpers in the anonymous namespace rather than inside FindApiId. FindApiId uses goto End for its cleanup, so its variables must be declared at the top, and it already carries url, at, start and end only for this scan. A FindQueryValue function that returns a bool and fills a string can have ordinary const locals and early returns, and FindApiId then needs only id. The test on the preceding character becomes a small predicate, StartsQueryParam, which keeps the loop condition short. Neither helper needs a declaration in any header.

The next search can start at the rejected position plus the length of the key. The key contains its only equals sign at the end, so two occurrences cannot overlap and nothing is skipped. Because a match lies fully inside the string, that start position is at most url.size(), which std::string::find accepts. Each pass moves forward by at least the key's seven characters, so the loop always ends. Deriving the length from the key also removes the literal 7 that the present code adds to at.

Several cases have to come out as they do now. For "?user=a&api_id=42&to=b" the match is at 8, the value starts at 15 and ends at 17, and the result is "42" under both versions. For "?my_api_id=7" the loop rejects position 4, finds nothing further and reports no parameter. A URL that begins with "api_id=" has no preceding character, so StartsQueryParam must check pos > 0 before it reads pos - 1. An empty first parameter, as in "?api_id=&api_id=42", still counts as the parameter and gives an empty id. Falling through to the second one would contradict the rule that the first parameter wins.

The rest of FindApiId stays in place. The account comparison still follows the search and applies to whichever id was found, and the snprintf call that copies the id is unchanged, so an id longer than the buffer is still cut. A missing provider still leaves with ret at 0 before any search takes place. FindQueryValue receives provider->url directly, which is safe because the record's contract says that no string field is null in a record returned by the library.

The comments need attention as well. The worked example with 8, 15 and 17 belongs beside the code that computes those positions, so it moves to the helper, joined by a sentence on why a rejected match does not end the search. The comment above FindApiId should say which parameter supplies the id and that the copy is limited by size, and the file's opening comment deserves one sentence on the same rule.

Tests should store a provider under each kind of URL and check both the return value and the buffer. The two URLs with an early false match should give 0 and "42". The URL with only my_api_id should give 0 and leave a cleared buffer empty, and a URL with two real api_id parameters should give the first value. I would also include several false matches before the real parameter, since code that merely retries once would pass the simpler cases.

@@ -3,7 +3,8 @@
  * api id. Both take the settings lock with false, where the methods that change settings pass
  * true, and hold it from before the first library read until End. GetProviderData and FindApiId do
  * the loading and take no lock themselves. A failure sets its error code where it occurs and
- * travels up as -1.
+ * travels up as -1. The api id of a provider is the value of the first query parameter of its URL
+ * whose whole name is api_id.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,38 @@
 // The gateway account allowed to see the reserved API id.
 const char kReservedApiUser[] = RESERVED_API_USER;
 const char kReservedApiId[] = RESERVED_API_ID;
+
+// The query parameter of a provider's URL that holds the API id.
+const char kApiIdParam[] = "api_id";
+
+// True when a query parameter can begin at pos: right after the ? that opens the query, or after
+// the & that closes the parameter before it.
+bool StartsQueryParam(const std::string& url, size_t pos) {
+  return pos > 0 && (url[pos - 1] == '?' || url[pos - 1] == '&');
+}
+
+// Stores the value of the first query parameter called name in *value. Returns false and leaves
+// *value as it was when url has no such parameter.
+//
+// For "?user=a&api_id=42&to=b" and the name "api_id", at is 8, start 15 and end 17, which gives
+// "42". The same text can also end a longer name, as in "my_api_id=7", or stand inside a value, as
+// in "text=api_id=5". Such a match says nothing about the rest of the URL, so the search goes on
+// behind it.
+bool FindQueryValue(const std::string& url, const std::string& name,
+                    std::string* value) {
+  const std::string key = name + "=";
+  size_t at = url.find(key);
+  while (at != std::string::npos && !StartsQueryParam(url, at)) {
+    at = url.find(key, at + key.size());
+  }
+  if (at == std::string::npos) return false;
+
+  const size_t start = at + key.size();
+  const size_t end = url.find('&', start);
+  *value = url.substr(start, end == std::string::npos ? std::string::npos
+                                                      : end - start);
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +77,12 @@
 }
 
 // Returns 0 once the settings could be read, even with no id to show. apiId is then left as it
-// was, so the caller clears it first.
+// was, so the caller clears it first. The id is the value of the first api_id parameter of the
+// provider's URL, cut to size - 1 bytes when it is longer.
 int SMSNotifyWebAPI::FindApiId(const char* providerId, char* apiId, int size) {
   int ret = -1;
   _tag_ORVA_SMS_CONF_* conf = nullptr;
   _tag_ORVA_SMS_PROVIDER_* provider = nullptr;
-  std::string url;
-  size_t at, start, end;
   std::string id;
 
   if (providerId == nullptr || apiId == nullptr || size < 1) {
@@ -70,18 +102,8 @@
   provider = ORVASmsProviderGet(providerId);
   if (provider == nullptr) goto End;
 
-  url = provider->url;
-  // For "?user=a&api_id=42&to=b" at is 8, start 15 and end 17, which gives "42". The character
-  // before must be ? or &, so "my_api_id=42" does not match.
-  at = url.find("api_id=");
-  if (at == std::string::npos || at == 0 ||
-      (url[at - 1] != '?' && url[at - 1] != '&')) {
-    goto End;
-  }
-  start = at + 7;
-  end = url.find('&', start);
-  id = url.substr(start, end == std::string::npos ? std::string::npos
-                                                  : end - start);
+  // A URL without the parameter is no failure: there is just no id to show.
+  if (!FindQueryValue(provider->url, kApiIdParam, &id)) goto End;
   // Other accounts get the same result as for a URL without an id.
   if (strcmp(conf->user, kReservedApiUser) != 0 && id == kReservedApiId) {
     goto End;
